The export tests check a damaged prepare.json only in the results directory itself. A record named in the settings, by path or by directory, and the prepared/prepare.json fallback go unchecked. Cover these with a damaged record, so that a lookup that skips one is noticed.

The fault table has one case for a damaged record, and it writes the broken JSON to r/prepare.json. The loop then calls ExportResults with std::nullopt as the third setting for every case. ExportSettings, however, describes more sources for the record: prepareRecord may be the file or a directory holding it, and without it the results directory's own record comes first, followed by prepared/prepare.json. If one of these other lookups broke, this table would stay green.

A damaged record suits this well, because refusal proves that the file was found and read. Take broken JSON in p/prepare.json with the results in r. Under the present call nothing points to p, so the export would probably succeed and ADD_FAILURE would fire. When the settings name p or p/prepare.json, the error has to contain "prepare.json: not valid JSON". The fallback case needs no setting: the same text goes to r/prepared/prepare.json while r has no record of its own. I keep the expected message as it is and do not add a directory to it, since how much of the path the message carries still has to be checked.

I extend the existing table instead of writing a separate test, because the loop already checks both the message and that e does not exist after the refusal. Case gets a last member that defaults to nullptr, so the cases that name no record keep their initialisers and still pass an empty optional. A non-null value is resolved below the test's temporary directory, which is only known inside the loop.

Four cases now need the same broken text in different directories, so a small lambda that creates the directory and writes the file replaces the inline one. For r the directory already exists, and create_directories accepts that. These cases do not pin down which record wins when several exist; that would need a valid record beside a damaged one and is a separate question.

@@ -124,6 +124,13 @@
         const char *name;
         std::function<void(const TempDir &)> damage;
         const char *message;
+        const char *record = nullptr; // prepareRecord, below the temporary directory; nullptr: not set
+    };
+    const auto damagedRecordIn = [](const char *dir) {
+        return [dir](const TempDir &t) {
+            fs::create_directories(t.file(dir));
+            std::ofstream(t.file(std::string(dir) + "/prepare.json")) << "{\"program\": 3";
+        };
     };
     const std::vector<Case> cases = {
         {"short field",
@@ -141,15 +148,20 @@
                     "grid_to_world": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}]})";
          },
          "holds results of more subjects than the 1 of"},
-        {"damaged record", [](const TempDir &t) { std::ofstream(t.file("r/prepare.json")) << "{\"program\": 3"; },
-         "prepare.json: not valid JSON"},
+        {"damaged record", damagedRecordIn("r"), "prepare.json: not valid JSON"},
+        {"damaged record prepared on the fly", damagedRecordIn("r/prepared"), "prepare.json: not valid JSON"},
+        {"damaged record named by path", damagedRecordIn("p"), "prepare.json: not valid JSON", "p/prepare.json"},
+        {"damaged record named by directory", damagedRecordIn("p"), "prepare.json: not valid JSON", "p"},
     };
     for (const Case &c : cases) {
         TempDir tmp;
         WriteResults(tmp.file("r"), 2, {0.5f, 0.0f, 0.0f});
         c.damage(tmp);
+        std::optional<std::string> record;
+        if (c.record)
+            record = tmp.file(c.record);
         try {
-            ExportResults({tmp.file("r"), tmp.file("e"), std::nullopt}, {});
+            ExportResults({tmp.file("r"), tmp.file("e"), record}, {});
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const std::exception &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
